When a text is shown in pages, it is broken only at spaces. Chinese and Japanese put no spaces between words, so a whole sentence becomes one page, usually far wider than the display, and has to scroll when the reader asked for pages.

Such text should break between its characters and fill each page as words do. Closing punctuation, small kana and similar signs must not start a page by such a break, and opening brackets must not end one. Pages of text in other scripts, and wrapping with -lines, should stay as they are.

`Pages` takes each line of the text, asks `Words` for its parts and adds them to `page` one at a time, with a space between two. Its own comment states the rule: as many words a page as fit the area, and a word wider than the area is a page of its own width. `Words` knows one separator, the space. That suits English, Russian or Arabic, but a Chinese or Japanese sentence normally holds no space, so for this function it is one long word.

Take "今日は晴れ、明日は雨。" in a font whose kana and ideographs are each 16 pixels wide, on an area 48 pixels wide. The sentence has 11 characters and no space, so the loop runs once, `longer` is the whole sentence, and the result is one page 176 pixels wide. Nothing is drawn wrongly, but it is a strip in all but name, and the reader asked for pages.

The need is therefore a finer unit than the word, for pages only. I introduce `PagePiece`: a stretch of text that a page keeps whole, together with whether a space separates it from the piece before. `PagePieces` starts from the same `Words`, so spaces keep their meaning, and then cuts each word wherever `MayBreakBetween` allows. A word without such a place comes out as a single piece marked `spaced`, which makes `longer` exactly the string it is today. That is how pages in other scripts stay the same.

The `spaced` flag is necessary because a page is built by joining. If I only returned more strings, the loop would put a space between 今 and 日, which is wrong in Japanese and also costs width. With the flag, the joined page reproduces the text as it was typed, apart from the runs of spaces that `Words` already collapses.

The shorter way would be to teach `Words` itself about these characters. I decide against it because `Words` probably serves the wrapping for -lines as well, and that should not change here. Ideographs usually come from a tall font, so two lines of them may well need more rows than the display's 16. A text that -lines 2 leaves on one line today could then be refused for its height. A page has one line, so extra places to break cost it nothing in height.

For the places themselves I follow the usual line-breaking practice for these scripts in a reduced form. A break needs a character of Chinese or Japanese writing on at least one side. `WrittenWithoutSpaces` answers that from a short table: CJK punctuation, Hiragana, Katakana and Bopomofo, the signs in circles and squares, the ideographs, the compatibility ideographs, the full-width and half-width forms, and the supplementary ideographic planes. One side is enough, so a Latin name inside a Japanese sentence can be separated from its neighbours but is never cut inside.

Two strings then forbid some of those places. `kNeverStartsALine` holds closing brackets, full stops and commas, small kana, the prolonged sound mark, iteration marks and the ideographic space, along with the ASCII punctuation that often follows an ideograph. `kNeverEndsALine` holds the opening brackets and quotes. The straight quotes stand in both, because nothing in the character tells whether it opens or closes. I prefer literal strings to code points here, because a reader of the script can check them at a glance; only the ideographic space is written as an escape, since it would be invisible.

Combining marks and steering characters need care too. `IsMark(after)` keeps a mark with the letter it sits on, for instance a voiced sound mark that has no composed form with its kana. `SteersLayout` is checked on both sides, because a joiner or a direction mark acts on its neighbours and would lose its effect at the edge of a page.

With the new lines the sentence above gives the pieces 今, 日, は, 晴, "れ、", 明, 日, は and "雨。". On the 48-pixel area they fill up as "今日は", "晴れ、", "明日は" and "雨。", which are 48, 48, 48 and 32 pixels wide. Each one fits and stands still, and neither the comma nor the full stop begins a page.

A mixed example is "Wi-Fi設定", with Latin letters 6 pixels wide and ideographs of 16. Today it is one word of 62 pixels and so one page that wide. Its pieces become "Wi-Fi", 設 and 定, the first two make 46 pixels, and the pages are "Wi-Fi設" and "定". A single character left on the last page is not pretty, but greedy filling does the same to short English words, and balancing pages would be a different feature.

There are limits that I accept. Hangul is not in the table, since Korean separates its words with spaces, although a break is still possible where Hangul touches an ideograph. Thai and its neighbours also do without spaces, but breaking them properly takes a dictionary. A piece can still be wider than the area, such as a long Latin word or an ideograph with a run of closing signs; it then gets a page of its own width, as a long word does now, and the comment on `Pages` says so.

Callers see the difference only when a text is paged and does not fit as a whole. The renderer passes the use it wants to `LayOutText`, and it then receives more and narrower pages for such a text. A very long unspaced sentence is probably refused today for the width of its one page; it now comes back as many pages, the way a long English text does. Whether the effects that show pages cope with that number still has to be checked, but a long text with spaces puts them in the same position already.

The cost stays modest. Every piece triggers one layout of the page built so far, so a sentence of n ideographs takes about n small layouts. Each of them covers little more than one page's characters, because `page` starts again as soon as the next piece no longer fits. `find` on two short strings is trivial beside that shaping.

A test should pin down the Japanese sentence in `TextUse::kPages`, with a font that has its characters: several pages, each no wider than the area. Bracketed text such as "「雨」" should yield one piece, since 「 may not end a line and 」 may not start one. The existing "abc defg hij" case guards the spaced path. I would add a long Latin word that still gives one wide page, and an unspaced Chinese text with -lines 2 that gives what it gave before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -30,6 +31,19 @@
 // lines and more down to 6.
 const int kSmallestOneLineFont = 8;
 const int kSmallestFont = 6;
+
+// Where a text without spaces must not break, though it may break between
+// most of its characters: before closing brackets, stops, small kana and
+// the signs that repeat or lengthen what they follow; and after opening
+// brackets. A straight quote may be either.
+const std::u32string kNeverStartsALine =
+    U"!%),./:;?]}\"'’”…—·\u3000"
+    U"、。々〉》」』】〕〗〙〛〜〞〟〻"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"！％），．：；？］｝｠｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+const std::u32string kNeverEndsALine = U"([{\"'‘“〈《「『【〔〖〘〚〝（［｛｟｢";
 
 // ---- Fonts for one layout ----
 
@@ -143,6 +157,37 @@
     if (words.back().empty())
         words.pop_back();
     return words;
+}
+
+// Whether `character` belongs to Chinese or Japanese writing, which puts
+// no spaces between words. (Korean does, so Hangul is not among these.)
+bool WrittenWithoutSpaces(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range kRanges[] = {
+        {0x3001, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+        {0x31A0, 0x4DBF},    // more of them, signs in circles and squares, ideographs
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+        {0x20000, 0x3FFFF},  // the planes of rarer ideographs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether a page may end with `before` and the next start with `after`,
+// two characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!WrittenWithoutSpaces(before) && !WrittenWithoutSpaces(after))
+        return false;
+    if (IsMark(after) || SteersLayout(before) || SteersLayout(after))
+        return false;
+    return kNeverEndsALine.find(before) == std::u32string::npos &&
+           kNeverStartsALine.find(after) == std::u32string::npos;
 }
 
 std::u32string Joined(const std::vector<std::u32string>& words, std::size_t from, std::size_t to) {
@@ -419,16 +464,40 @@
                     fonts.shaper->name());
 }
 
+// What a page keeps whole: a word, or, of a word in a script written
+// without spaces, as little as may stand alone.
+struct PagePiece {
+    std::u32string text;
+    bool spaced = false;  // a space parts it from the piece before
+};
+
+// The pieces of `line`. Only pages break so finely: -lines wraps at spaces
+// alone, since ideographs are mostly too tall for two lines of them.
+std::vector<PagePiece> PagePieces(const std::u32string& line) {
+    std::vector<PagePiece> pieces;
+    for (const std::u32string& word : Words(line)) {
+        pieces.push_back({word.substr(0, 1), true});
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            if (MayBreakBetween(word[i - 1], word[i]))
+                pieces.push_back({std::u32string(), false});
+            pieces.back().text += word[i];
+        }
+    }
+    return pieces;
+}
+
 // The text's words in pages, one line each, as many words a page as fit
-// the area: a line of its own starts a page; a word wider than the area
-// is a page of its own width.
+// the area: a line of its own starts a page; Chinese and Japanese break
+// between characters too; a piece wider than the area is a page of its
+// own width.
 bool Pages(const LinePlan& lines, const FontSet& fonts, const Area& area, std::int64_t widest,
            std::vector<Bitmap>& pages, std::string& error) {
     std::vector<std::u32string> texts;
     for (const std::u32string& line : lines.own) {
         std::u32string page;
-        for (const std::u32string& word : Words(line)) {
-            const std::u32string longer = page.empty() ? word : page + U" " + word;
+        for (const PagePiece& piece : PagePieces(line)) {
+            const std::u32string longer =
+                page.empty() ? piece.text : page + (piece.spaced ? U" " : U"") + piece.text;
             Layout layout;
             if (!MakeLayout({longer}, fonts, area.height, layout)) {
                 error = kLayoutFailure;
@@ -439,7 +508,7 @@
                 continue;
             }
             texts.push_back(page);
-            page = word;
+            page = piece.text;
         }
         if (!page.empty())
             texts.push_back(page);
